The small plan in the corner of the horse-building scene tells only two things apart: parts already filled in, and everything else in the same pale shade. A player cannot read from it which parts belong to the stage being built and which come later, although the horse goes up in four stages. Make the plan show the parts that go on next differently from the later ones, without later parts covering them, and add a short key explaining its shades. Picture sizes, file names and the moments the plan moves on stay as they are.

The plan is drawn by `Plan(int done)`, once for each value of `done` from 0 to 3. For each part it computes one boolean, `filled`, and paints every solid pixel either in the dark brown `Rgb(70, 40, 16)` or in the pale `Argb(120, 240, 230, 210)`. The need follows directly from that boolean: a part has two possible looks, while the building has three situations, namely standing already, due now and due later.

The information for the third situation is already at hand. Each part carries a `stage`, and `done` says how far the plan has moved, so a part that is not filled and whose stage is at most `done` is one to place now. Nothing new has to be recorded for the parts, and no caller has to pass anything more.

I keep the existing test for a filled part exactly as it is, including the special case for `part_13` when `done` is 3 and the `std::min(done, 2)` bound. Those two conditions encode when the plan moves on, which is tied to single parts being placed and not to whole stages. Replacing them with a plain `part.stage < done` would look tidier, but it would fill the remaining stage 2 part in the last plan as soon as the head is on. So the first branch of `MarkOf` is the old condition, and only the unfilled parts are split further.

Take `part_01`, which is in stage 0, with `done` equal to 0. Today `0 < std::min(0, 2)` is false, so its pixels get `Argb(120, 240, 230, 210)`, the same as a part of stage 3. With the new code it is not `Built`, but `0 <= 0` holds, so it becomes `Next`: amber `Argb(210, 206, 140, 52)` inside and `kGoldLight` along its edge. The stage 3 part fails `3 <= 0`, becomes `Later` and keeps the pale colour.

With `done` equal to 1, `part_01` satisfies `0 < 1` and is dark brown both before and after the change. A stage 1 part is pale today and becomes amber with the light edge. A stage 2 part fails `2 <= 1`, so it stays pale. Each plan therefore points at one group of parts and leaves the rest quiet.

The last plan needs a closer look. With `done` equal to 3 the head is `Built` by name, while the other stage 2 part, the door, and the stage 3 mane both satisfy `part.stage <= 3` and come out as `Next`. That suits a plan which the head alone brings up, because the door may still be lying loose at that moment. If the player places the door before the head, this plan still marks it as due. The present picture has the same coarseness, since it shows the door pale in that case too. Curing it would take more than four pictures, so I leave it and state the rule in the comment on `MarkOf`.

A different fill alone might be hard to read at two fifths of the size, so the due parts also get an edge. The file already has `NearEdge`, which serves the outlines on the building place, and I reuse it with a reach of 5 pixels of the full-size horse. At `kPlanScale` 0.4 that is a line about 2 pixels wide on the plan. For the other two marks `fill` and `edge` are the same colour, so the edge test is skipped and their pixels get the one colour they have today.

The painting order matters once there are three looks. `horse.set` overwrites whatever is there, and today the parts are painted in list order, so a pale part listed later replaces the pixels of an overlapping part listed earlier. Between two pale parts this does not show. It would show as soon as a pale shape cut through the amber fill or the edge of a part that is due. I therefore paint in two passes: the `Later` parts first, then the `Built` and `Next` ones in their list order. A door that is due still lands on top of the body behind it, because the order among those two marks does not change.

I considered painting all built parts last as well, but that would hide a due part lying on a built one, which is the very thing the player should see. Two passes are the least that gives the wanted result. Each part is still rendered once per plan, because the mark is checked before `DrawPlanPart` makes its image.

Three shades need an explanation, so the plan gets a key with the words BUILT, NEXT and LATER. It takes its colours from `InkOf`, the same function the parts use, so the key and the horse cannot drift apart. The swatch is filled once and then stroked, and only when the edge colour differs. The amber and the pale colour are both translucent, and laying a second coat of the pale one over itself would make the LATER swatch brighter than the parts it stands for.

For the place of the key I keep the canvas at its present size, `w + 16` by `h + 40`, which is 184 by 228 pixels. A taller plate would reach further down the beach, where loose parts may lie. The rows start at y 38, 54 and 70, below the title's baseline at 22, and the last swatch ends at 80. This is the corner over the horse's back, to the left of the head, which the parts' positions should leave empty, though the finished picture is worth a look to confirm it.

The key shows all three rows on every plan, even though the first plan has nothing built and the last has nothing marked as later. Dropping the unused rows would make the remaining ones jump when one plan replaces another, and a key that stays still is easier to learn. The lettering is `kGoldLight` on the dark plate, the same pairing the title already uses, so it should stand out equally well.

Nothing outside the plan pictures changes. `HorseObjects()` and `HorseContours()`, which also feed the fuzz seed for this level, give the same results as before, because neither the parts table nor any position is altered. The opening comment of the file describes the plan only as filling in, so it has to mention the marked parts and the key as well.

A test should pin the marks through the pictures. On the first plan, a point well inside the platform should be amber over the plate and a point inside the head should be pale. On the second, the platform should be dark brown and the body amber. On the last, the head should be dark and the mane amber. It should also check that the four plans differ from one another, that their size is 184 by 228, and that the three words of the key lie inside the canvas and clear of the horse.

@@ -1,7 +1,8 @@
 // The wooden horse of the first episode: a shipyard on the beach where the horse is built in four
 // stages on a chalked place. Each of its seven parts lies loose with its shadow; its outline shows
 // where it goes and glows while the part is held over it. A plan in the corner shows the horse
-// filling in as the platform with the legs, the body with the tail and the head are done.
+// filling in as the platform with the legs, the body with the tail and the head are done; it marks
+// the parts that go on next and has a key to its colours.
 #include "tools/content/MinigamesEp12.h"
 
 #include "tools/content/GlyphRenderer.h"
@@ -25,6 +26,12 @@
 // The plan in the corner, a copy of the horse at two fifths.
 constexpr int kPlanX = 20, kPlanY = 86;
 constexpr double kPlanScale = 0.4;
+// The width of the edge round the plan's next parts, in pixels of the full-size horse.
+constexpr int kPlanEdge = 5;
+// The plan's key, in the empty corner over the horse's back: the top-left corner of its first
+// swatch, the step down from one row to the next, and the size of a swatch.
+constexpr int kKeyX = 14, kKeyY = 38, kKeyStep = 16;
+constexpr int kSwatchW = 14, kSwatchH = 10;
 
 uint32_t Wood(double x, double y) {
     const double w = 0.5 + 0.3 * std::sin(y / 3.0 + std::sin(x / 40.0) * 2.0) + 0.2 * std::sin(x / 11.0);
@@ -58,6 +65,16 @@
     int stage;
     int layer;
     std::function<void(Canvas&)> draw;
+};
+
+// What the plan says of a part: it stands in the horse, it is one to place now, or its stage is
+// still to come.
+enum class PlanMark { Built, Next, Later };
+
+// The colours of a mark on the plan: inside the part's shape and along its edge.
+struct PlanInk {
+    uint32_t fill;
+    uint32_t edge;
 };
 
 const std::vector<HorsePart>& HorseParts() {
@@ -183,24 +200,73 @@
     return c;
 }
 
-// The whole horse with the parts of the first `done` stages filled in and the others pale.
+// The plan moves on as the legs, the tail and the head are placed. The head alone brings up the
+// last plan, so the door of its stage is still marked there, beside the mane.
+PlanMark MarkOf(const HorsePart& part, int done) {
+    const bool headPlaced = done == 3 && part.name == std::string("part_13");
+    if (part.stage < std::min(done, 2) || headPlaced) return PlanMark::Built;
+    return part.stage <= done ? PlanMark::Next : PlanMark::Later;
+}
+
+PlanInk InkOf(PlanMark mark) {
+    const uint32_t dark = Rgb(70, 40, 16), pale = Argb(120, 240, 230, 210);
+    switch (mark) {
+    case PlanMark::Built: return {dark, dark};
+    case PlanMark::Next: return {Argb(210, 206, 140, 52), kGoldLight};
+    case PlanMark::Later: break;
+    }
+    return {pale, pale};
+}
+
+// The part's shape at its place in the full-size horse, in the colours of its mark.
+void DrawPlanPart(Canvas& horse, const HorsePart& part, PlanMark mark) {
+    const Canvas image = PartImage(part);
+    const PlanInk ink = InkOf(mark);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Solid(image, x, y)) continue;
+            const bool edge = ink.edge != ink.fill && NearEdge(image, x, y, kPlanEdge);
+            horse.set(part.x + x, part.y + y, edge ? ink.edge : ink.fill);
+        }
+}
+
+// The key: a swatch of each mark as the plan shows it, with its word beside it.
+void DrawPlanKey(Canvas& c) {
+    struct Row {
+        PlanMark mark;
+        const char* word;
+    };
+    GlyphRenderer face(SansBoldFont(), 12);
+    int y = kKeyY;
+    for (const Row& row : {Row{PlanMark::Built, "BUILT"}, Row{PlanMark::Next, "NEXT"},
+                           Row{PlanMark::Later, "LATER"}}) {
+        const PlanInk ink = InkOf(row.mark);
+        c.FillRect(kKeyX, y, kSwatchW, kSwatchH, ink.fill);
+        // One coat only where the edge is no different: a second would brighten a pale swatch.
+        if (ink.edge != ink.fill)
+            c.StrokeRoundRect(kKeyX, y, kSwatchW, kSwatchH, 0, kPlanEdge * kPlanScale, ink.edge);
+        face.DrawText(c, kKeyX + kSwatchW + 6, y + kSwatchH, row.word, kGoldLight);
+        y += kKeyStep;
+    }
+}
+
+// The whole horse as the plan number `done` (0 to 3) has it: the parts built so far filled in, the
+// ones to place now bright with a light edge, the later ones pale, and the key to these colours.
 Canvas Plan(int done) {
     Canvas horse(kHorseW, kHorseH, kClear);
-    for (const HorsePart& part : HorseParts()) {
-        const Canvas image = PartImage(part);
-        // The plan moves on as the legs, the tail and the head are placed.
-        const bool filled = part.stage < std::min(done, 2) || (done == 3 && part.name == std::string("part_13"));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (Solid(image, x, y))
-                    horse.set(part.x + x, part.y + y, filled ? Rgb(70, 40, 16) : Argb(120, 240, 230, 210));
-    }
+    // The later parts go down first, so that they cut nothing out of the others.
+    for (const bool later : {true, false})
+        for (const HorsePart& part : HorseParts()) {
+            const PlanMark mark = MarkOf(part, done);
+            if ((mark == PlanMark::Later) == later) DrawPlanPart(horse, part, mark);
+        }
     const int w = static_cast<int>(kHorseW * kPlanScale), h = static_cast<int>(kHorseH * kPlanScale);
     Canvas c(w + 16, h + 40, kClear);
     c.FillRoundRect(0, 0, c.width(), c.height(), 8, Argb(200, 40, 60, 90));
     c.StrokeRoundRect(0, 0, c.width(), c.height(), 8, 2, kGold);
     GlyphRenderer face(SerifBoldFont(), 16);
     face.DrawTextCentered(c, c.width() / 2, 22, "THE PLAN", kGoldLight);
+    DrawPlanKey(c);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Two by two samples of the full drawing for each pixel of the plan.
